The tests of the settings check stop once the check has run. They show which values read as missing, but not that the start-up defaults then fill those gaps and leave the user's surviving choices alone, which is what the user ends up with.

Please cover that step for the sound, emptied and damaged files in the table. Also cover two inputs the table lacks: a file holding only comments and blank lines, and a damaged line whose value name no longer reads. Finally, show that loading the options after a file with no readable value gives the stored defaults.

The check on `Velmar.ini` is only the first half of what happens to a damaged file at start. The table test confirms that a lost value reads as "Error" and that a surviving one keeps its text. After that, the damaged branch runs `CheckSettingsFile` once more, expects `Sound`, and the case is over. Nothing at that point asks what the value becomes when the start-up defaults are written, although that is the text the program goes on to use.

The two steps depend on each other. `WriteMissingOptionDefaults` is declared to write only the options whose values are missing, and `WriteStartupRegistryDefaults` does the same for the version and the user formulas. If the check left a broken remnant of a value behind, the default might never be written. If the defaults overwrote stored values, the salvage would be pointless, because the user's font size and exit backup would be lost anyway. The second mistake would get past the present table.

I put the second step into a fixture helper, `FillDefaults`, next to `Stored`. It builds default options with `SetDefaultOptions`, calls `WriteMissingOptionDefaults`, and then calls `WriteStartupRegistryDefaults`. The order matters, because the latter writes nothing while `OptionKey` does not exist, and the former creates that key. The real start-up probably uses the same order. The helper passes version 10002 so that a version written now can be told apart from the 10001 in a stored file.

For the expectations I could give each row of the table two more columns, but every row would then repeat what its existing columns already imply. A value that read before must stay, and a value that read as "Error" must become the default. The small helper `Filled` states that rule once, and the loop applies it to `BackupData` with default "0" and `FontSize` with default "8". Those literals match the defaults declared in `Options`. Keeping them as literals means the test does not take its expected values from the code that writes them.

Take the row "binary bytes inserted into the backup option". Today it ends with `BackupData` reading "Error", `FontSize` reading "11" and a second check that finds the file sound. With the new lines the same case continues: after `FillDefaults`, `BackupData` must read "0" and `FontSize` must still read "11". For the 0-byte file both values read "Error" first, and then "0" and "8".

The first missing input is a line whose name is damaged. The rows before the 0-byte case include damage to the values of `FontSize` and `BackupData` and a cut after `AxisType`, and each of those names can still be recovered. Inserting a NUL and 0xff after "Font" leaves no readable name. The declared contract says that in this situation the check also reports options with a default that no longer read. The stored file otherwise holds the options, so I expect `FontSize` alone in `fellBack`, "1" for the backup and "Error" for the font size before the defaults go in.

The second missing input is a file with comments and blank lines only. The contract puts it together with the 0-byte file: it holds no value and is left for the defaults to fill. I therefore expect `State::Empty`, the same report as for 0 bytes and no copy set aside. "Left" is worth pinning too, so the `Empty` branch now compares the file with the bytes that were written. That comparison has to come before `FillDefaults`, since filling the defaults changes the file, and the switch is already the right place for it.

After the defaults are in, the loop makes three more checks. The version must be 10001 where the input carried it and 10002 otherwise. No name in `check.fellBack` may still read "Error", which ties the report to what really gets refilled, including `AxisType` in the cut-line row. A further `CheckSettingsFile` must find the file sound, so the written defaults do not cause a warning at the next start. The loop already calls `SetUp` for each case, so the extra writes do not leak into the next row.

Reading stored texts does not show that the options actually change when they are loaded, so I add a separate test for files with no readable value: random bytes, a comment with a blank line, and 0 bytes. It starts from an `Options` with `BackupData` 1 and `FontSize` 11. Loading before the defaults are written must leave both untouched, because a missing value keeps what the variable had. Loading afterwards must give 0 and 8. Without the first load, the second could not be credited to the stored defaults.

The same test also reads one orb. `LoadOptions` adds `kOrbLoadMargin` to each stored orb, so the expected value of `AspectOrbs[0]` is 7500 plus that margin, not 7500 itself. I start it at 60 so that an orb left unread cannot pass by accident. I make no claim about that orb after the first load, since the point there is only that missing options stay as they are. All of this stays within the tests, and the existing expectations keep their wording and order.

@@ -131,6 +131,19 @@
         return bytes;
     }
     static QString Stored(const char* name) { return shell::RegGetString(shell::OptionKey, QLatin1String(name)); }
+    // The start-up defaults, written after the check for the values that do not read.
+    // The version differs from StoredFile's, so a version written here can be told.
+    static void FillDefaults() {
+        engine::ChartState state;
+        shell::Options defaults;
+        shell::SetDefaultOptions(defaults, state);
+        shell::WriteMissingOptionDefaults(defaults);
+        shell::WriteStartupRegistryDefaults(10002);
+    }
+    // What a value reads after FillDefaults: the text it had, or else its default.
+    static QString Filled(const QString& before, const char* byDefault) {
+        return before == QLatin1String("Error") ? QString::fromLatin1(byDefault) : before;
+    }
 };
 
 // Damage in one place loses only what it touched: the file is kept aside, the rest
@@ -161,7 +174,11 @@
          {"BackupData"}, true, "Error", "11"},
         {"bytes that cut a line in two", insertAfter("\nAxisType", "\x01\n"), State::Damaged, {"AxisType"}, false,
          "1", "11"},
+        // The name is gone from the line: the option is found by its no longer reading.
+        {"binary bytes inserted into a name", insertAfter("\nFont", B("\x00\xff")), State::Damaged, {"FontSize"},
+         false, "1", "Error"},
         {"0 bytes", QByteArray(), State::Empty, {}, true, "Error", "Error"},
+        {"only comments and blank lines", B("; a note\n\n; another\n"), State::Empty, {}, true, "Error", "Error"},
         {"a good file", good, State::Sound, {}, false, "1", "11"},
         // Every damaged line names its value: the options the file never held are
         // not reported as lost.
@@ -190,6 +207,7 @@
             EXPECT_TRUE(check.allFellBack);
             EXPECT_TRUE(report.startsWith(shell::kSettingsEmptyMessage));
             EXPECT_TRUE(report.endsWith(QDir::toNativeSeparators(shell::RegistryFilePath())));
+            EXPECT_EQ(ReadAll(shell::RegistryFilePath()), c.bytes) << "left for the start-up defaults";
             EXPECT_FALSE(QFile::exists(aside())) << "nothing to keep";
             break;
         default:
@@ -206,6 +224,15 @@
             EXPECT_EQ(int(shell::CheckSettingsFile().state), int(State::Sound));
             EXPECT_FALSE(QFile::exists(aside(2)));
         }
+        // The start-up defaults fill what fell back and touch nothing that still reads.
+        FillDefaults();
+        EXPECT_EQ(Stored("BackupData"), Filled(c.backupData, "0"));
+        EXPECT_EQ(Stored("FontSize"), Filled(c.fontSize, "8"));
+        EXPECT_EQ(Stored("SoftwareVersion"),
+                  c.bytes.contains("SoftwareVersion=10001") ? QStringLiteral("10001") : QStringLiteral("10002"));
+        for (const QString& name : check.fellBack)
+            EXPECT_NE(Stored(name.toLatin1().constData()), QStringLiteral("Error")) << name.toStdString();
+        EXPECT_EQ(int(shell::CheckSettingsFile().state), int(State::Sound));
     }
 }
 
@@ -234,4 +261,31 @@
     EXPECT_FALSE(QFile::exists(shell::RegistryFilePath()));
 }
 
+// With no value left to read, loading changes nothing until the start-up defaults are
+// stored; from then on it gives those defaults.
+TEST_F(SettingsCheck, LoadsTheStoredDefaultsWhenNothingReads) {
+    for (const QByteArray& bytes :
+         {QByteArray::fromHex("8f1c3a00d2e47b19aa5cfe0913b7"), B("; a note\n\n"), QByteArray()}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        SetUp();
+        WriteAll(shell::RegistryFilePath(), bytes);
+        EXPECT_TRUE(shell::CheckSettingsFile().allFellBack);
+
+        engine::ChartState state;
+        shell::Options options;
+        options.BackupData = 1;
+        options.FontSize = 11;
+        options.AspectOrbs[0] = 60;
+        shell::LoadOptions(options, state);
+        EXPECT_EQ(options.BackupData, 1) << "a missing value changes nothing";
+        EXPECT_EQ(options.FontSize, 11) << "a missing value changes nothing";
+
+        FillDefaults();
+        shell::LoadOptions(options, state);
+        EXPECT_EQ(options.BackupData, 0);
+        EXPECT_EQ(options.FontSize, 8);
+        EXPECT_EQ(options.AspectOrbs[0], 7500 + shell::kOrbLoadMargin);
+    }
+}
+
 }  // namespace
